MemoryServices hands out misaligned memory when a region it is given does not begin on a suitable boundary. Pages then start in the middle of a page, and pool blocks sit off the 8-byte grid that their rounded sizes imply. Code that relies on page addresses, or keeps 64-bit fields in pool, is misled. Every page address should be a multiple of the page size and every pool block a multiple of 8, without leaving the region. Bytes skipped at the start should not count as used pool, and a region too small to reach a boundary should count as empty. Aligned regions must behave as today.

The constructor stores PoolBase and PagesBase unchanged as the starting cursors PoolNext_ and PagesNext_. From there TakePages moves its cursor by Pages times kPageSize, and AllocatePool moves its own by the request size rounded up to 8. Both steps preserve whatever alignment the cursor already has, but neither creates any. The rounding in AllocatePool only aligns blocks if the first one is aligned, and the constructor does nothing to ensure that.

Two examples show the effect. With PagesBase 0x44000800 and PagesSize 0x2000, the first one-page request returns 0x44000800 and the second returns 0x44001800, so both straddle two real pages. With PoolBase 0x40100004 and PoolSize 0x20, a 13-byte request gets 0x40100004 and moves the cursor by 16 to 0x40100014. Each later block repeats the same offset of 4.

This matters because the callers treat the results as more than plain byte ranges. AllocatePages reports an EFI_PHYSICAL_ADDRESS that is supposed to name a page, and the module's base types declare UINT64 as 8-byte aligned, so a record with such a field placed in pool assumes an aligned block. The shared memory map puts the pool at 0x40100000 and the pages at 0x44000000, which are already aligned, so the normal configuration does not suffer. The weakness belongs to the class, which accepts any base without complaint.

I fix the starting point rather than each allocation. Aligning the cursor inside TakePages and AllocatePool would also work, but it would repeat a calculation whose result cannot change after the first call, and the capacity checks would then have to account for padding. Once the constructor places both cursors on a boundary, the existing increments keep them there. Rejecting an unaligned base is less attractive, because a constructor has no status to return and a region with a ragged start still contains usable memory.

The start of a region becomes its base plus the distance to the next multiple of the alignment. I compute that distance as the negated base masked with the alignment minus one, which gives 0 for an aligned base. The mask only works for powers of two, so a static_assert covers both alignments in use. For the page example the distance is 0x800 and the first page is at 0x44001000. For the pool example it is 4, so the 13-byte block lands at 0x40100008 and the next block at 0x40100018.

The end needs care too. Both capacity checks subtract the cursor from the end in unsigned 32-bit arithmetic, so a start that moves beyond the end would make the remaining space look enormous. Take PagesBase 0x44000800 with PagesSize 0x400. The aligned start is 0x44001000 while the plain end is 0x44000C00, and the difference wraps to 0xFFFFFC00, which would let a page request through. I therefore extend the size to at least the skipped distance when I compute the end. Here that makes the end 0x44001000 as well, the remaining space is 0, and the request fails with EFI_OUT_OF_RESOURCES.

Making the comparison on sizes rather than on addresses also handles a region that ends exactly at 4 GiB. Its end is stored as 0, so choosing the larger of two addresses would pick the wrong one. With sizes, both the start and the end are reduced modulo 2^32 in the same way, and their difference is still the true amount of space left.

A caller with an unaligned region does get slightly less out of it. In the page example, 0x1800 bytes remain after the skip, so the second one-page request now fails where it used to succeed with a misaligned address. That is correct, since the region contains just one whole page. A zero-size pool request still succeeds without moving the cursor, even in an empty region, and the address it receives is a multiple of 8. For such an empty region this address may lie just past the original end, but no bytes are written there because the fill length is zero.

PoolBase_ has to hold the aligned start as well. PoolBytesUsed reports PoolNext_ minus PoolBase_, so keeping the raw base would report 4 bytes used before any request in the pool example. Initialising PoolNext_ from PoolBase_ keeps the two equal at construction, and this is safe because PoolBase_ is declared first. FreePagesBottom returns PagesNext_, so it also reports a page boundary from the beginning. I give the value 8 a name shared by the constructor and the size rounding, so that block starts and block sizes cannot drift apart.

A test should construct the class over mapped memory with the unaligned bases above and check the returned addresses, the failure of the second page request and a PoolBytesUsed of 0 before the first block. It should also cover a region that is too small to reach a boundary, for pages and for pool. Finally, it should pin an aligned pair of regions, where the distance is 0 and the bases and ends come out exactly as they do now. No signature or status code changes, so existing callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Hands out pages and pool by advancing a cursor through two separate regions; nothing is given
- * back. Successful module allocations are recorded, and CopyMem counts overlapping copies and can
- * log each copy.
+ * back. Each cursor starts on the first boundary its region reaches, a page's or a pool block's,
+ * and moves by whole units, so it stays aligned. Successful module allocations are recorded, and
+ * CopyMem counts overlapping copies and can log each copy.
  */
 #include "host/platform/MemoryServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/platform/PhysicalMemory.h"
@@ -12,12 +14,43 @@
 
 namespace host {
 
+namespace {
+
+// Pool blocks start on a multiple of this many bytes and take up a multiple of it.
+constexpr uint32_t kPoolAlignment = 8;
+
+constexpr bool IsPowerOfTwo(uint32_t Value) { return Value != 0 && (Value & (Value - 1u)) == 0; }
+static_assert(IsPowerOfTwo(kPoolAlignment) && IsPowerOfTwo(kPageSize), "alignments are used as masks");
+
+// The bytes from Base up to the next multiple of Alignment; 0 when Base is one already.
+constexpr uint32_t BytesToBoundary(uint32_t Base, uint32_t Alignment) { return (0u - Base) & (Alignment - 1u); }
+
+// Where the cursor of a region at Base starts.
+constexpr uint32_t AlignedStart(uint32_t Base, uint32_t Alignment) {
+  return Base + BytesToBoundary(Base, Alignment);
+}
+
+// The end that goes with AlignedStart. A region too small to reach a boundary ends where it starts,
+// so it is empty; with its own end, the space left would wrap to almost 4 GiB. Sizes are compared,
+// not addresses, because the end of a region that reaches 4 GiB is 0.
+uint32_t UsableEnd(uint32_t Base, uint32_t Size, uint32_t Alignment) {
+  return Base + std::max(Size, BytesToBoundary(Base, Alignment));
+}
+
+// Size rounded up to a multiple of Alignment; 64-bit, so that no 32-bit size wraps.
+constexpr uint64_t RoundUp(uint64_t Size, uint32_t Alignment) {
+  return (Size + (Alignment - 1u)) & ~static_cast<uint64_t>(Alignment - 1u);
+}
+
+}  // namespace
+
+// PoolBase_ is the aligned start too, so bytes skipped before it do not count as used.
 MemoryServices::MemoryServices(uint32_t PoolBase, uint32_t PoolSize, uint32_t PagesBase, uint32_t PagesSize)
-    : PoolBase_(PoolBase),
-      PoolEnd_(PoolBase + PoolSize),
-      PoolNext_(PoolBase),
-      PagesEnd_(PagesBase + PagesSize),
-      PagesNext_(PagesBase) {}
+    : PoolBase_(AlignedStart(PoolBase, kPoolAlignment)),
+      PoolEnd_(UsableEnd(PoolBase, PoolSize, kPoolAlignment)),
+      PoolNext_(PoolBase_),
+      PagesEnd_(UsableEnd(PagesBase, PagesSize, kPageSize)),
+      PagesNext_(AlignedStart(PagesBase, kPageSize)) {}
 
 EFI_STATUS MemoryServices::AllocatePages(UINT32 MemoryType, UINTN Pages, EFI_PHYSICAL_ADDRESS *Memory) {
   if (Memory == nullptr || Pages == 0) {
@@ -39,6 +72,7 @@
   if (Pages == 0 || Bytes > PagesEnd_ - PagesNext_) {
     return 0;
   }
+  // The cursor starts on a page boundary and moves by whole pages, so Address is a page's address.
   const uint32_t Address = PagesNext_;
   PagesNext_ += static_cast<uint32_t>(Bytes);
   return Address;
@@ -59,7 +93,8 @@
   }
   // A 13-byte request takes 16 bytes, though its record keeps 13. A zero-size request succeeds
   // without advancing the cursor, so the next block gets the same address.
-  const uint64_t Rounded = (static_cast<uint64_t>(Size) + 7u) & ~7ull;
+  // Rounded sizes also keep the cursor, and with it each block, on a multiple of kPoolAlignment.
+  const uint64_t Rounded = RoundUp(Size, kPoolAlignment);
   if (Rounded > PoolLimit_ || Rounded > PoolEnd_ - PoolNext_) {
     return EFI_OUT_OF_RESOURCES;
   }
